The screen comparisons in the block tests are slower than they need to be. Each one visits the screen dot by dot through `test_dot_color`, collects every dot as an `int` in a vector that grows as it goes, and then builds a complete second vector just to compare the two. The cost recurs at every comparison of the editing area or the menu bar.

Make these comparisons cheaper. They must stay as strict as today: a difference in any dot or plane within the same rows still fails, with the same message.

`editing_area` and `menu_bar` are the expensive helpers here. Both run a double loop over rows and columns, call `test_dot_color` for each dot and push the result into a `std::vector<int>` that reserves nothing. `editing_area` covers rows 20 to `gr_max_y`, and `menu_bar` covers rows 0 to 19. A check takes one such vector, lets something happen to the screen, and takes another vector for `==`.

On the 640 x 400 screen the editing area is 380 rows of 640 dots, so one picture takes 243200 calls and stores 243200 ints. A comparison needs two pictures, which makes 486400 calls. `test_dot_color` is documented as gathering bit k from plane k, so each call probably reads four plane bytes to extract one bit from each. Eight neighbouring dots therefore most likely cause the same four bytes to be read eight times.

The support code already offers the cheaper access: `test_plane_byte(plane, offset)` with offset `y * 80 + x / 8`. One byte holds eight dots of one plane, and equality is all these checks need. They never look at a colour number, so there is no reason to assemble one. Reading four planes of 80 bytes over 380 rows takes 121600 calls per picture. That halves the calls, and each call fetches a single byte instead of combining bits from several planes.

I could go further and read just `test_planes_drawn()` planes, which would save another quarter on the PC-9801. I decide against it, because `test_dot_color` includes the fourth plane as bit 3, so today a stray write there makes two pictures differ. Skipping that plane would quietly loosen the check. With all four planes read, two pictures are equal exactly when every dot's colour number is equal, and that is the condition the present vectors express.

The second vector is also unnecessary. It is built in full, compared once and thrown away. `still_shown` takes the earlier picture, walks the planes in the order `read_rows` used, and returns false at the first byte that differs. A matching screen still has to be read completely, but without a second allocation, and a mismatch ends early. The first picture does have to be stored, because the redraw overwrites the screen it was taken from. Its size is known in advance, so it is reserved once.

For this the picture has to remember which rows it covers, so `ScreenRows` carries `y1` and `y2` beside the bytes. That also means one comparison function serves both the editing area and the menu bar, and a caller cannot compare a picture against the wrong rows. `editing_area` and `menu_bar` keep their names and their row ranges and become one-line calls.

The element type needs some care. `test_plane_byte` returns -1 outside a plane. If I stored `uint8_t`, a -1 would become 255, and comparing that with a fresh -1 would report a difference that does not exist. The rows of the screen should lie inside every plane, so this probably never occurs, but `int16_t` holds both the values 0 to 255 and -1 unchanged and removes the question. It still takes much less memory: 121600 two-byte entries instead of 243200 ints.

Take one stray dot of colour 1 at (17, 100) that the redraw removes. Under the present lines the two vectors differ at index 80 * 640 + 17 = 51217, with 1 in the first and 0 in the second, so the expectation fails after both vectors are complete. Under the new lines the dot is in plane 0 at offset 100 * 80 + 2 = 8002, as bit 6 of that byte. The stored byte and the fresh one differ by 40h there, `still_shown` returns false at that offset, and the expectation fails with the same text. If the stray bit were in plane 3 instead, the present code would see 8 against 0, and the new code finds it in the last plane it walks.

The order of events at each check must not move. The picture named `after` has to be read before `grid_redraw_all`, as the comment above it says, and the fresh read has to come after it. The selection check follows the same pattern with `now`. The `edit_bar` picture is taken after the first menu run and compared after the second one. Since `still_shown` reads the screen when it is called, it takes the place of the second picture in each of these without shifting anything.

No new test case is needed, because the existing expectations are the users of these helpers and keep their meaning. What I want to confirm when running them is that they pass on both machines. It is also worth painting one stray dot by hand before a redraw, once in a drawn plane and once in the fourth, to see that the check still fails.

@@ -41,19 +41,40 @@
   return rows;
 }
 
-std::vector<int> editing_area() {
-  std::vector<int> dots;
-  for (int y = 20; y <= gr_max_y; ++y)
-    for (int x = 0; x <= gr_max_x; ++x) dots.push_back(test_dot_color(x, y));
-  return dots;
-}
-
-std::vector<int> menu_bar() {
-  std::vector<int> dots;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x <= gr_max_x; ++x) dots.push_back(test_dot_color(x, y));
-  return dots;
-}
+// The screen is compared by plane bytes, eight dots at a time, because a comparison of dot colours
+// visits every byte eight times. All four planes are read, also on a machine that draws only
+// three: a stray write to the fourth has to show up as well.
+constexpr int SCREEN_PLANES = 4;
+constexpr int ROW_BYTES = 80;
+
+// Some rows of the screen as the planes held them when the picture was taken.
+struct ScreenRows {
+  int y1, y2;                  // both included
+  std::vector<int16_t> bytes;  // plane by plane, each row by row; -1 is kept as test_plane_byte's
+};
+
+ScreenRows read_rows(int y1, int y2) {
+  ScreenRows rows = {y1, y2, {}};
+  rows.bytes.reserve(SCREEN_PLANES * ROW_BYTES * (y2 - y1 + 1));
+  for (int plane = 0; plane < SCREEN_PLANES; ++plane)
+    for (int offset = y1 * ROW_BYTES; offset < (y2 + 1) * ROW_BYTES; ++offset)
+      rows.bytes.push_back(static_cast<int16_t>(test_plane_byte(plane, offset)));
+  return rows;
+}
+
+// Whether the screen shows the same in these rows now. It walks the planes in the order of
+// read_rows and stops at the first difference, so no second picture is built.
+bool still_shown(const ScreenRows& was) {
+  std::size_t i = 0;
+  for (int plane = 0; plane < SCREEN_PLANES; ++plane)
+    for (int offset = was.y1 * ROW_BYTES; offset < (was.y2 + 1) * ROW_BYTES; ++offset)
+      if (test_plane_byte(plane, offset) != was.bytes[i++]) return false;
+  return true;
+}
+
+ScreenRows editing_area() { return read_rows(20, gr_max_y); }
+
+ScreenRows menu_bar() { return read_rows(0, 19); }
 
 // What every operation leaves behind: no range, the whole pattern as limits, and on the screen
 // exactly what a full redraw of the pattern shows (no frame left, every cell painted as stored).
@@ -66,9 +87,9 @@
   EXPECT_EQ(ms_pointer_shown, 1);
   // The screen must be read before the redraw, which would paint over the very traces this looks
   // for.
-  const std::vector<int> after = editing_area();
+  const ScreenRows after = editing_area();
   grid_redraw_all();
-  EXPECT_TRUE(after == editing_area()) << "the screen differs from a full redraw";
+  EXPECT_TRUE(still_shown(after)) << "the screen differs from a full redraw";
 }
 
 // Plays one script through one operation. Each operation is expected to return 1 even when the
@@ -205,9 +226,9 @@
     EXPECT_EQ(ed_range.x2, 5);
     EXPECT_EQ(ed_range.y2, 5);
     EXPECT_EQ(ed_range_active, 1) << "a confirmed range stays active for its operation";
-    const std::vector<int> now = editing_area();
+    const ScreenRows now = editing_area();
     grid_redraw_all();
-    EXPECT_TRUE(now == editing_area()) << "no frame is left after the confirmation";
+    EXPECT_TRUE(still_shown(now)) << "no frame is left after the confirmation";
     // Only the selection ran here, with no operation after it to end the range, so the test clears
     // the flag itself before the next case.
     ed_range_active = 0;
@@ -320,7 +341,7 @@
   watch_start({ESC});
   EXPECT_EQ(ed_edit_menu(), 0);
   watch_stop();
-  const std::vector<int> edit_bar = menu_bar();
+  const ScreenRows edit_bar = menu_bar();
 
   // The cursor moves in the menu; f runs Fill; the pop-up chooses H mirror as its third item.
   watch_start({DOWN, w_char('f'), RIGHT, ENTER, ENTER, DOWN, DOWN, ENTER, RIGHT, ENTER,
@@ -333,7 +354,7 @@
   EXPECT_EQ(get_rows(5, 7)[4], "0001010");
   EXPECT_EQ(ed_cursor_x, 5);
   EXPECT_EQ(ed_cursor_y, 4);
-  EXPECT_TRUE(menu_bar() == edit_bar) << "the Edit bar is shown again after an operation";
+  EXPECT_TRUE(still_shown(edit_bar)) << "the Edit bar is shown again after an operation";
   expect_clean_end();
 }
 
